When the social service's name resolves to several addresses, opening the link tries them strictly one at a time, and each may use its whole connect time. On a PC with a broken IPv6 route the player can wait through one full time-out after another before a working IPv4 address is tried. An address that stays silent should hold the others back only briefly, and both address families should get an early turn. The first address to connect is used and the other attempts are dropped. Each address keeps its own full connect time, and the failure sentence stays the same.

The connect step of open_social_link walks the resolver's results in a plain loop. For each entry it sets the stream's expiry to timings.connect, runs async_connect through step, and only moves on when that attempt has ended. step drains the context until the handler has run, so at any moment exactly one address is being tried.

That is fine when a bad address fails quickly. A refused connection ends at once and the loop goes on to the next entry. The trouble is an address that never replies, because packets to it are dropped somewhere on the way. Such an attempt ends only when the stream's own expiry fires, and LinkTimings gives connect a default of 10,000 milliseconds. The typical cause is a host with both IPv6 and IPv4 addresses on a machine whose IPv6 route leads nowhere.

Take two addresses, the first silent and the second able to connect in 20 milliseconds. Today the first attempt uses its full 10,000 milliseconds, and the link gets its TCP connection after about 10,020. If the resolver lists two silent IPv6 addresses before the IPv4 one, that becomes about 20,020 milliseconds. Nothing is wrong with the service or with the working address; the time goes entirely on waiting in line.

Shortening timings.connect is the obvious cheap answer, but it is the wrong one. The limit also covers slow links on which a handshake really does take seconds, and cutting it would turn slow successes into failures. The limit per address is reasonable; what is not reasonable is that the next address has to wait for it. Asio's composed async_connect over a range does not help either, since it also tries the endpoints in sequence.

So I let the attempts overlap. The first address starts immediately. If it has neither connected nor failed after 250 milliseconds, the second starts beside it, and so on along the list. If an attempt fails earlier, the next address starts at once, so a refusal costs no more than it does today. The value 250 is the commonly recommended delay for this scheme: long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it.

Starting every address at the same instant would be simpler and slightly faster in the bad case, but it would open several connections to the service on every ordinary start and throw all but one away. With the stagger, a healthy first address that answers within 250 milliseconds is the only one contacted. A slower one can lead to a second connection that the service sees opened and then dropped, which I accept.

The order matters as well. With three silent IPv6 addresses ahead of one IPv4 address, a stagger alone would start the IPv4 address after 750 milliseconds. connect_order therefore keeps the resolver's first address in front and then alternates between the two families while both have entries left, preserving the resolver's order inside each family. In that example the IPv4 address becomes second and starts after 250 milliseconds. When all results belong to one family, the order is exactly the resolver's.

The race needs state shared between several handlers, so I put it in a small class, ConnectRace, rather than in a handful of lambdas over locals. Each attempt has its own tcp_stream with its own expires_after, which keeps the full connect limit per address, counted from that address's own start. The streams sit in a std::deque because emplace_back there does not move the elements that already exist, and a stream with a connect in flight must not be moved.

The lifetime rule is the same one that the resolve step already follows: handlers that refer to local state must all have run before that state goes away. ConnectRace counts every pending connect and every pending timer wait, and done_ becomes true only when that count reaches zero. A handler that starts further work does so before it gives up its own count, so the total cannot touch zero too early. run then uses the existing drain helper on done_. When an address wins, the timer is cancelled and the other sockets are closed, so their connects finish as aborted and the drain ends promptly.

Two orderings deserve care. The stagger timer may already have expired, with its handler queued, when a failed attempt cancels it and starts the next address; that handler would then see no error. It therefore remembers which index it was due to start and does nothing if next_ has moved on. Likewise, two connects may complete almost together. The first handler to run sets winner_ and closes the other socket, and the second finds winner_ set and changes nothing.

The timer also has to be cancelled when an attempt fails, not only when one succeeds. Suppose there are two addresses and both are refused at once. The first failure starts the last address, for which no new wait is armed. Without the cancel, the old wait would keep the drain going for the rest of the 250 milliseconds before the failure could be returned. With it, the result comes back as soon as the second refusal arrives.

For the example with two addresses, the new code starts the second address at 250 milliseconds and has its connection at about 270 instead of 10,020. If three addresses all stay silent, they start at 0, 250 and 500 milliseconds and the last one expires at about 10,500, where the loop needs about 30,000. Both cases of total failure still end in kNoAnswer, and so does an empty resolver result, because run returns no stream when the order is empty.

Around the race little has to change. The result is an optional stream named connected, so the existing check for failure reads as before. The no_delay option is set on the winning socket, and that stream is moved into open_plain or open_secure. The winner carries an expiry set just before its own connect, exactly as the single stream does now, so those functions receive a stream in the same condition. The signature of open_social_link stays as it is, and the link thread calls it unchanged.

The existing link tests open links to a local server, to a silent one and to a port where nothing answers, and these should hold, since a single address goes through one attempt with the same limit and the same outcome. The localhost cases may resolve to both families, where a refused first address hands over immediately. A direct test of the stagger would need a name that resolves to a silent address followed by a live one, which probably calls for a controlled resolver. It should pin down that the live address wins well before the connect limit, and that failure on all addresses still gives kNoAnswer.

@@ -1,8 +1,17 @@
-// Resolving and connecting; the stream kinds are in social_link_plain.cpp and
+// Resolving, and connecting to the resolved addresses with overlapping
+// attempts; the stream kinds are in social_link_plain.cpp and
 // social_link_tls.cpp, the WebSocket over them in social_link_upgrade.cpp and
 // social_link_io.cpp (see ws_open.h and ws_link.h), so that no one file
 // carries all of Boost.Beast's instantiations.
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -54,6 +63,9 @@
 
 namespace {
 
+// How long a connect attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 // Only tab and printable ASCII (0x20 to 0x7E) pass, so CR, LF or any byte from 0x7F upward cannot
 // break into the request's headers.
 bool valid_header_value(std::string_view value) {
@@ -61,6 +73,91 @@
     if (ch != '\t' && (ch < 0x20 || ch > 0x7E)) return false;
   return true;
 }
+
+// The resolver's first address leads, then the two families take turns while both last, each in
+// the resolver's own order.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> lead, other, order;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = lead.empty() || endpoint.protocol() == lead.front().protocol();
+    (leads ? lead : other).push_back(endpoint);
+  }
+  for (std::size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts the addresses in order, each after a failure or kConnectStagger, and keeps the first that
+// connects. The handlers capture `this`, so run() returns only once every one of them has run.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& ioc, std::vector<tcp::endpoint> order, std::chrono::milliseconds limit)
+      : ioc_(ioc), stagger_(ioc), order_(std::move(order)), limit_(limit) {}
+
+  // The connected stream, or none when no address answered.
+  std::optional<beast::tcp_stream> run() {
+    if (order_.empty()) return std::nullopt;
+    start_next();
+    drain(ioc_, done_);
+    if (!winner_) return std::nullopt;
+    return std::move(attempts_[*winner_]);
+  }
+
+ private:
+  void start_next() {
+    if (next_ == order_.size()) return;
+    const std::size_t index = next_++;
+    beast::tcp_stream& stream = attempts_.emplace_back(ioc_);
+    // Each address gets a fresh connect deadline rather than sharing one.
+    stream.expires_after(limit_);
+    ++pending_;
+    stream.async_connect(order_[index], [this, index](error_code e) { finished(index, e); });
+    if (next_ == order_.size()) return;
+    stagger_.expires_after(kConnectStagger);
+    ++pending_;
+    stagger_.async_wait([this, due = next_](error_code e) {
+      // A wait that expired just before it was cancelled is stale once next_ has moved on.
+      if (!e && next_ == due) start_next();
+      leave();
+    });
+  }
+
+  void finished(std::size_t index, error_code e) {
+    stagger_.cancel();
+    if (!winner_ && !e) {
+      winner_ = index;
+      next_ = order_.size();
+      // Closing the others ends their pending connects at once.
+      for (std::size_t i = 0; i < attempts_.size(); ++i)
+        if (i != index) close(i);
+    } else if (!winner_) {
+      close(index);
+      start_next();
+    }
+    leave();
+  }
+
+  void close(std::size_t index) {
+    error_code ignored;
+    attempts_[index].socket().close(ignored);
+  }
+
+  // The last act of every handler, after any further work it starts.
+  void leave() { done_ = (--pending_ == 0); }
+
+  asio::io_context& ioc_;
+  asio::steady_timer stagger_;
+  std::vector<tcp::endpoint> order_;
+  std::chrono::milliseconds limit_;
+  std::deque<beast::tcp_stream> attempts_;  // a deque, so that a stream in use never moves
+  std::optional<std::size_t> winner_;
+  std::size_t next_ = 0;
+  std::size_t pending_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -101,38 +198,27 @@
       if (ec) return std::unexpected(std::string(link_text::kOutOfReach));
     }
 
-    // 2. Connect to the first address that answers, each within its own time.
-    beast::tcp_stream stream(*ioc);
-    bool connected = false;
-    for (const auto& entry : endpoints) {
-      // Each address gets a fresh connect deadline rather than sharing one.
-      stream.expires_after(timings.connect);
-      error_code ec = step(*ioc, [&](auto handler) { stream.async_connect(entry.endpoint(), handler); });
-      if (!ec) {
-        connected = true;
-        break;
-      }
-      error_code ignored;
-      // A failed attempt's socket is closed before the next address is tried.
-      stream.socket().close(ignored);
-    }
+    // 2. Connect to the first address that answers, each within its own time; a silent address
+    // holds the next one back only for the stagger.
+    std::optional<beast::tcp_stream> connected =
+        ConnectRace(*ioc, connect_order(endpoints), timings.connect).run();
     // An empty resolve result also ends here.
     if (!connected) return std::unexpected(std::string(link_text::kNoAnswer));
     error_code ignored;
-    stream.socket().set_option(tcp::no_delay(true), ignored);
+    connected->socket().set_option(tcp::no_delay(true), ignored);
 
     const std::string bearer = bearer_value(social_pass);
     // A bearer that would break the header is refused before the upgrade is sent.
     if (!valid_header_value(bearer)) return std::unexpected(std::string(link_text::kBadPass));
 
-    if (!address.secure) return open_plain(std::move(ioc), std::move(stream), address, bearer, timings);
+    if (!address.secure) return open_plain(std::move(ioc), std::move(*connected), address, bearer, timings);
 
     // 5. TLS: the provider's trust anchors, the server name checked.
     std::shared_ptr<SSL_CTX> config = provider ? provider(address.host) : nullptr;
     // An empty provider and one that returns null both end as having no certificates.
     if (!config) return std::unexpected(std::string(link_text::kNoCertificates));
     if (!is_valid_server_name(address.host)) return std::unexpected(std::string(link_text::kBadServiceName));
-    return open_secure(std::move(ioc), std::move(stream), address, bearer, timings, config.get());
+    return open_secure(std::move(ioc), std::move(*connected), address, bearer, timings, config.get());
   } catch (const std::exception&) {
     // Any exception thrown during the attempt becomes the same single sentence.
     return std::unexpected(std::string(link_text::kNotReached));
